When a test file holds more than three tests with boards of 2 or 3 rows, the report names the first three and sums up the others as "N more tests have boards of 2 or 3 rows". That line does not say which of the two sizes the others have, and for one test it reads "1 more tests have".

The summary should give the number of further tests of each size when both occur, name just the one size when only one does, and use the singular for one test. Judges need this to know what to mend. The individual warnings for the first three tests stay as they are.

A board of 2 or 3 rows has no placement, so a test with such a board can only fail. The report names the first three of these tests, each with its number and its board size. Any further ones are only counted, and one closing warning says how many there are. That limit is sensible, because the comment in `warn_no_placement` says that many such tests must not crowd out the other warnings.

The weak point is what the closing warning keeps. `warn_no_placement` receives `size`, but once `*listed` is 3 it only increments `*unlisted` and returns, so the size is lost. `warn_surveyed` loses it too: it adds `survey->with_size[size]` for each size without a placement into one `total`, then adds `total - *listed` to the same counter. By the time the summary is written, only one sum is left, and the text can say no more than "2 or 3 rows".

This matters to whoever repairs the test file. Forty further tests of 3 rows suggest one mistake repeated by a generator, while a mix of both sizes suggests that the lower bound of the sizes was never applied. The present sentence reads the same in both cases. It also has one fixed plural form, so a single further test gives "1 more tests have boards of 2 or 3 rows", which is bad grammar and vague about a fact the program had in hand.

The information is already there and costs nothing extra to obtain. The survey holds a count for every board size, and the loop that reads on past the judgement has `walk.size` at each call. I only have to keep the counter split by size up to the point where the sentence is written. No second pass over the file is needed, and the survey itself does not change.

The two counters travel together as a pair of pointers through both helpers. Turning `unlisted` into two counters would make that three pointers of the same type in a row, which are easy to swap by mistake. I prefer a small struct, `unplaced_tests`, with `listed` and an array `unlisted` indexed directly by board size. The array has four entries, of which only 2 and 3 are ever used. The two wasted entries are cheaper than subtracting an offset at every access. A `static_assert` on `board_has_placement` ties the array's bound to size 3 having no placement and size 4 having one.

In `warn_surveyed` the order of work needs some care. The tests to be named are known only after the candidates of both sizes are sorted by test number, so I cannot tell in the first loop how many of each size will be left over. I therefore count every surveyed test of a size as unlisted first, and take one off the matching size each time a test is named. The naming loop runs only while `listed` is below 3, so `warn_no_placement` always names the test there and never adds to `unlisted` itself. The decrement therefore matches exactly one named test.

The tests that are read on after the judgement need no such correction. For them `warn_no_placement` either names the test or increments the counter of its size, and both parts of the work add to the same struct. A file whose first few tests come from the survey and whose others come from reading on thus gets one summary covering both, as it does today.

The sentence then has three forms. With both sizes present I keep the present wording and append the two counts, so the total still comes first. With one size present, a breakdown would be noise, so the sentence names that size directly. With exactly one test left over, it switches to "1 more test has a board of". When nothing is left over, no summary is written, which is what the `if (unlisted)` condition gives now.

Take six tests with sizes 2, 2, 3, 2, 3 and 3, all read by the judgement, in a file named QUEENS.IN. Tests 1, 2 and 3 get their own warnings. Today the summary is "QUEENS.IN: 3 more tests have boards of 2 or 3 rows". With the split, size 2 starts at 3 and loses two, size 3 starts at 3 and loses one, and the summary becomes "QUEENS.IN: 3 more tests have boards of 2 or 3 rows: 1 of 2 rows and 2 of 3 rows". For four tests that all have 3 rows, the present text is "QUEENS.IN: 1 more tests have boards of 2 or 3 rows", and the new one is "QUEENS.IN: 1 more test has a board of 3 rows".

I also considered giving the numbers of the further tests. The survey keeps only the first three tests of each size, so the fourth test of one size is not known from it. A list would be complete for some files and not for others, which is worse than an honest count. Counts by size are exact in every case, so I stop there.

Overflow is not a new concern. The two counters count different tests of one file, and the number of tests fits in 32 bits, so their sum fits as well. The summary remains a single warning, so it takes no more of the report's eight warning slots than before. It is also written at the same point, after the tests have been read on and before the check for a broken board size. `add_test_file_warnings` keeps its signature, so `explain_main.cpp` calls it as it does now.

A test should pin down the three forms of the sentence, plus a file with exactly three such tests, where no summary appears. It should also cover a run that stops early on a wrong answer, so that some tests come from the survey and some from reading on, with both sizes among the leftovers. Anything that compares the old summary literally would need the new wording; I still have to check whether such a comparison exists.

@@ -35,16 +35,26 @@
 		add_warning(report, "%s", message);
 }
 
+// The largest board size without a placement.
+constexpr std::uint32_t LARGEST_UNPLACED_SIZE = 3;
+static_assert(!board_has_placement(LARGEST_UNPLACED_SIZE) && board_has_placement(LARGEST_UNPLACED_SIZE + 1));
+
+// The tests without a placement, as the report tells of them: the first three each in a warning
+// of its own, the others counted by their board size for one warning together.
+struct unplaced_tests {
+	std::uint32_t listed;
+	std::uint32_t unlisted[LARGEST_UNPLACED_SIZE + 1]; // by board size: only 2 and 3 are in use
+};
+
 static void warn_no_placement(explanation *report, const char *test_name, std::uint32_t test,
-			      std::uint32_t count, std::uint32_t size, std::uint32_t *listed,
-			      std::uint32_t *unlisted)
+			      std::uint32_t count, std::uint32_t size, unplaced_tests *unplaced)
 {
 	// A test file with many such tests must not crowd out the other warnings.
-	if (*listed == 3) {
-		++*unlisted;
+	if (unplaced->listed == 3) {
+		++unplaced->unlisted[size];
 		return;
 	}
-	++*listed;
+	++unplaced->listed;
 	add_warning(report, "%s: test %" PRIu32 " of %" PRIu32 " has a board of %" PRIu32 " rows, which "
 		    "has no placement: every answer to it is wrong",
 		    test_name, test + 1, count, size);
@@ -53,13 +63,14 @@
 // The tests the judgement read without a placement, in their order: the first three of each
 // such size hold the first three of them all.
 static void warn_surveyed(explanation *report, const char *test_name, const test_size_survey *survey,
-			  std::uint32_t *listed, std::uint32_t *unlisted)
+			  unplaced_tests *unplaced)
 {
-	std::uint32_t tests[6], sizes[6], found = 0, total = 0;
+	std::uint32_t tests[6], sizes[6], found = 0;
 	for (std::uint32_t size = 0; size <= MAX_BOARD_ROWS; ++size) {
 		if (board_has_placement(size) || !survey->with_size[size])
 			continue;
-		total += survey->with_size[size];
+		// All of them at first: each one listed below is taken off again.
+		unplaced->unlisted[size] += survey->with_size[size];
 		for (std::uint32_t i = 0; i < survey->with_size[size] && i < 3 && found < 6; ++i) {
 			tests[found] = survey->first_tests[size][i];
 			sizes[found++] = size;
@@ -71,9 +82,30 @@
 				std::swap(tests[i], tests[j]);
 				std::swap(sizes[i], sizes[j]);
 			}
-	for (std::uint32_t i = 0; i < found && *listed < 3; ++i)
-		warn_no_placement(report, test_name, tests[i], report->result.test_count, sizes[i], listed, unlisted);
-	*unlisted += total - *listed;
+	for (std::uint32_t i = 0; i < found && unplaced->listed < 3; ++i) {
+		warn_no_placement(report, test_name, tests[i], report->result.test_count, sizes[i], unplaced);
+		--unplaced->unlisted[sizes[i]];
+	}
+}
+
+// One warning for the tests without a placement that have none of their own: how many there are
+// of each size, or the one size they all have.
+static void warn_unlisted(explanation *report, const char *test_name, const unplaced_tests *unplaced)
+{
+	const std::uint32_t of_2 = unplaced->unlisted[2], of_3 = unplaced->unlisted[3];
+	if (of_2 && of_3) {
+		add_warning(report, "%s: %" PRIu32 " more tests have boards of 2 or 3 rows: %" PRIu32
+			    " of 2 rows and %" PRIu32 " of 3 rows",
+			    test_name, of_2 + of_3, of_2, of_3);
+		return;
+	}
+	const std::uint32_t size = of_2 ? 2 : 3;
+	const std::uint32_t count = unplaced->unlisted[size];
+	if (count == 1)
+		add_warning(report, "%s: 1 more test has a board of %" PRIu32 " rows", test_name, size);
+	else if (count)
+		add_warning(report, "%s: %" PRIu32 " more tests have boards of %" PRIu32 " rows",
+			    test_name, count, size);
 }
 
 void add_test_file_warnings(explanation *report, const char *test_path, item_places *test_places,
@@ -85,8 +117,8 @@
 		return;
 	char test_name[REPORT_WARNING_BYTES];
 	escape_name(test_name, sizeof test_name, test_path);
-	std::uint32_t listed = 0, unlisted = 0;
-	warn_surveyed(report, test_name, survey, &listed, &unlisted);
+	unplaced_tests unplaced{};
+	warn_surveyed(report, test_name, survey, &unplaced);
 
 	// The judgement stopped at a test whose size it read, or after the last: the rest of the
 	// file is read on from there.
@@ -103,11 +135,10 @@
 				break;
 			if (!board_has_placement(walk.size))
 				warn_no_placement(report, test_name, fault.test, fault.test_count, walk.size,
-						  &listed, &unlisted);
+						  &unplaced);
 		}
 	}
-	if (unlisted)
-		add_warning(report, "%s: %" PRIu32 " more tests have boards of 2 or 3 rows", test_name, unlisted);
+	warn_unlisted(report, test_name, &unplaced);
 
 	if (fault.found != finding::none && result->outcome != verdict::checker_failure && !tests->read_failed) {
 		// The run ended before this test; the checker fails once an answer gets that far.
